The profile reader fuzz target stores just one value, the fixed one-character "T", and reads it back only as text into a 64-character buffer. Nothing checks that a stored number comes back correctly, as an integer or cut to a small buffer. Let the fuzz input choose a number to store, within and beyond int range and also with trailing text, and check both readings.

The write part of this fuzz target stores "T" under general/debuglog and expects "T" back through Lookup with a room of 64. That proves a write lands in whatever file the fuzzer made up, but the value never varies and always fits. It is also never read as an integer. A fault in truncating a freshly written value, in the sign or in saturation would pass these lines unnoticed.

profile.h states the rules precisely enough to serve as an oracle. Text is cut to size-1 characters, an integer reading ignores text after the digits, and values outside int range saturate. I considered predicting the integer for whatever text the fuzzer places in the file, but that needs a second parser here, with guesses about which characters count as blanks, for example inside quotes. Writing a number that the target itself formats avoids this, because the expected answers are known before the call.

NumberFrom takes the sign from the top bit of the first byte and the number of magnitude bytes from its low three bits. At most seven bytes follow, so the magnitude fits in std::int64_t and negating it is safe. Letting the input choose the byte count matters: always taking seven bytes would make nearly every number saturate. Empty input gives 0 without touching data, and a short input uses the bytes it has. std::clamp to INT_MIN and INT_MAX then gives the expected integer.

For input bytes 0x01 0x2A, the present lines store "T" as they do for any input. The new lines store "42" and then "42abc". A room of 2 must return "4", a room of 1 the empty string, and both integer readings must give 42. For 0x87 followed by seven 0xFF bytes, the number is -72057594037927935, so a room of 5 must return "-720" and the integer must be INT_MIN. With "abc" appended that text is 21 characters long, which still fits in 64, so the largest room checks the whole value.

The number goes to general/iTimeOut, beside debuglog in the same section, so I also check after each write that debuglog is still "T" when its own write succeeded. ProfileFile promises the same answers as the free functions, so it gets the same integer check on a fresh reading. A write may legitimately return FALSE, for instance when the file cannot be written, so a refused write skips its checks, just as the neighbouring blocks do. The block sits before the deletions in section S, so those now run on a file that has been rewritten more often. The cost is up to two more file replacements per input, which should be acceptable because the fuzz root lives in /dev/shm when there is one.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an ini file: lookups, lists, integer readings and a write and a delete must give
 // defined results, and what was written must read back.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
   Check(buf[size] == '\x7f');  // nothing written past the room given
   if (size != 0) Check(buf[n] == '\0');
   return std::string(buf.data(), n);
+}
+
+// A whole number chosen by the input: the first byte gives the sign and how many of the bytes after
+// it (at most 7) make the magnitude, so values inside and far outside int range both come up.
+std::int64_t NumberFrom(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t count = std::min<std::size_t>(data[0] & 7, size - 1);
+  std::int64_t n = 0;
+  for (std::size_t i = 1; i <= count; ++i) n = n * 256 + data[i];
+  return (data[0] & 0x80) != 0 ? -n : n;
 }
 
 }  // namespace
@@ -60,6 +72,21 @@
 
   bool wrote = WritePrivateProfileString("general", "debuglog", "T", "fuzz.ini") != FALSE;
   if (wrote) Check(Lookup("general", "debuglog", "", 64) == "T");
+  // A written number reads back as text cut to the room given, and as an integer held to int range;
+  // text after the digits changes only the former.
+  const std::int64_t number = NumberFrom(data, size);
+  const int expected = static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+  for (const char* tail : {"", "abc"}) {
+    const std::string text = std::to_string(number) + tail;
+    if (!WritePrivateProfileString("general", "iTimeOut", text.c_str(), "fuzz.ini")) continue;
+    for (DWORD room : {1u, 2u, 5u, 64u}) {
+      Check(Lookup("general", "iTimeOut", "gone", room) == text.substr(0, room - 1));
+    }
+    Check(GetPrivateProfileInt("general", "iTimeOut", 7, "fuzz.ini") == expected);
+    Check(platform::ProfileFile("fuzz.ini").GetInt("general", "iTimeOut", 7) == expected);
+    if (wrote) Check(Lookup("general", "debuglog", "", 64) == "T");
+  }
+
   if (WritePrivateProfileString("S", "A", nullptr, "fuzz.ini")) {
     Check(Lookup("S", "A", "gone", 64) == "gone");
     if (wrote) Check(Lookup("general", "debuglog", "", 64) == "T");
